When a check box or push button cannot be made, for example because its atom yields no font, the numbers already listed for it stay in the current page's annotation and field lists. If the conversion goes on, the page refers to widgets that are unfinished or no longer exist. A push button without a name is listed as both annotation and field although its widget was never completed.

A check box or push button that is not completed should leave the page's annotation and field lists as they were before it. Completed fields must be listed exactly as today.

Both creators put widget numbers on the page before they know whether the widget can be made. In the check box, `RegisterWidget` is called with `APageLists::Both` right after the child is added, while the record is still being given its colours. `CreateChkBox` on the widget throws when the record has no rectangle, no name or no font, and by then the number is already in `PageAnnots` and `PageFields`. Nothing takes it out again.

The push button shows that someone has thought about half of this. It is listed under `FieldsOnly` first and under `AnnotsOnly` after `CreateButton`, and the comment says that a throw in between leaves no annotation entry. That is true, but the field entry stays, so the page's field list still names a button that failed. The split moves the problem from two lists to one and does not remove it.

There is a second gap in the button. `CreateButton` does not throw for a record without a name. It returns false and leaves the entries made so far. The result is ignored, so the next line lists the incomplete widget as an annotation as well. A button refused that way should be treated like one that throws, because in both cases the widget was not completed.

The obvious repair is to move every `RegisterWidget` call behind the matching create call. That would work for the button and for the box itself, but not for the whole check box. The error lamp is made by `AddErrorLamp` before anything else, and that shared step probably lists the lamp on its own. The read-only shadow also goes on the page ahead of the box. If the box then throws, both would stay listed however late the box is registered. I also don't want to change `AddErrorLamp`, since every field builder shares it.

So I take the opposite approach: note the lengths of the two lists when the creator begins, and cut the lists back to those lengths unless the creator finishes. `RegisterWidget` only appends, so everything past the noted length belongs to the field being built, and the entries of earlier fields are not touched. A small local class, `CPageListsGuard`, does this in its destructor, which covers a throw from any step: the fills of the colours, the script factory, the widget creators or a failed allocation. A try block in each creator would need the same bookkeeping twice and would have to rethrow. The exception itself reaches the caller as before.

Take a check box whose composite has number 20, on a page where `PageAnnots` holds 12 and 15 and `PageFields` holds 15, with lamps and scripts on. The lamp gets 20, the shadow 21 and the box 22. If the atom yields no font, the creator throws at the latest when the box is made. Today, if it gets as far as the box, `PageAnnots` is left as 12, 15, 21, 22, probably with the lamp's 20 before 21, and `PageFields` as 15, 22. With the guard the lists are 12, 15 and 15 again. If the box succeeds, `Keep` is called at the very end and the lists are the longer ones, in the same order as today.

For a nameless push button at number 30 on the same page, the present lines end with 30 in both lists, although `CreateButton` returned false. With the new lines `Keep` is called only when `CreateButton` returns true, so 30 is cut from both. For a button without a font, the present lines leave 30 in `PageFields` only, and the new lines leave it in neither.

The guard makes the button's two-step listing pointless, so the button is registered once with `Both`, as the check box already is, and the comment explaining the split goes with it. For a completed button the resulting lists are the same, provided that nothing between the two old calls appends to `PageAnnots`. The event scripts made in that stretch are actions kept as children of the field and not widgets, so that should hold, but it is worth checking in `AddFieldScripts`.

Placement matters in two spots. In the check box the guard has to exist before `AddErrorLamp` runs, otherwise the lamp's entry would count as part of the earlier state. `Keep` has to come after the click action has been added, because adding `/A` is the last step that can still fail. The destructor must not throw, so it only shrinks a vector, and it checks first that the list is longer than the noted count. The child objects themselves stay owned by the composite, whose destructor deals with them; only the page's lists are rolled back.

Tests should start from a page that already has entries in both lists, so that cutting too much would show up as well. One case makes a check box without a font with lamps and scripts on, expects the exception and compares both lists with their earlier contents. A second does the same for a push button without a font, and a third uses a button without a name, where no exception is expected. A check box and a button that succeed should still append the same numbers in the same order as now.

@@ -6,8 +6,10 @@
  */
 #include "convert/pdf_check_box.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "convert/pdf_attribute_variants.h"
 #include "convert/pdf_conv_context.h"
@@ -23,6 +25,46 @@
 // last step.
 constexpr char kActivation[] = "if (LumbrixTCTX.Logic) pdfFieldChange();";
 
+// The page's widget lists as they stand when a creator begins. Unless Keep is called, the
+// destructor takes off whatever has been listed since, so that a field given up half-way leaves
+// no number behind on the page. The lists only grow at their end, so the entries of earlier
+// fields stay as they are.
+class CPageListsGuard {
+public:
+    explicit CPageListsGuard(CPdfConvContext* context)
+        : annots_(context->PageAnnots),
+          fields_(context->PageFields),
+          annotCount_(annots_.size()),
+          fieldCount_(fields_.size())
+    {
+    }
+    CPageListsGuard(const CPageListsGuard&) = delete;
+    CPageListsGuard& operator=(const CPageListsGuard&) = delete;
+    ~CPageListsGuard()
+    {
+        if (kept_)
+            return;
+        CutTo(annots_, annotCount_);
+        CutTo(fields_, fieldCount_);
+    }
+
+    // The field is complete: its entries stay.
+    void Keep() { kept_ = true; }
+
+private:
+    static void CutTo(std::vector<int>& list, std::size_t count)
+    {
+        if (list.size() > count)
+            list.resize(count);
+    }
+
+    std::vector<int>& annots_;
+    std::vector<int>& fields_;
+    std::size_t annotCount_;
+    std::size_t fieldCount_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void CPdfChkBox::CreateChkBox(CPdfConvContext* context, const tagKorvatAtom* atom)
@@ -32,6 +74,9 @@
     a.Fill(context, atom);
     ATextAttributes b;
     b.Fill(context, atom);
+    // Set up ahead of the lamp, so that a box that cannot be made takes the lamp and the shadow
+    // off the page's lists with it.
+    CPageListsGuard listing(context);
     // The lamp is made while b still holds the field's own name and flags; the shadow block below
     // overwrites both.
     AddErrorLamp(context, *this, b);
@@ -52,6 +97,7 @@
     }
 
     auto* box = AddFieldChild<APdfChkBox>(*this);
+    // Listed before the box is known to be good; a throw further down undoes it.
     RegisterWidget(context, box->GetNumber(), APageLists::Both);
     a.text_color = &foreground;
     a.border_color = &outline;
@@ -72,16 +118,16 @@
         activation.Add(CPdfName("JS"), CPdfSimpleString(kActivation));
         box->Add(CPdfName("A"), activation);
     }
+    listing.Keep();
 }
 
 void CPdfButton::CreateButton(CPdfConvContext* context, const tagKorvatAtom* atom)
 {
     AButtonAttributes b;
     b.Fill(context, atom);
+    CPageListsGuard listing(context);
     auto* widget = AddFieldChild<APdfButton>(*this);
-    // Listed as a field now and as an annotation only after CreateButton, so a throw in between
-    // leaves no annotation entry.
-    RegisterWidget(context, widget->GetNumber(), APageLists::FieldsOnly);
+    RegisterWidget(context, widget->GetNumber(), APageLists::Both);
 
     CPdfNonStrokingRGBColor foreground(atom->foreground);
     // A button keeps its background even where the form leaves it clear.
@@ -98,6 +144,7 @@
     b.actions = &actions;
     if (context->Mode != 0)
         AddFieldScripts(context, *this, atom, actions);
-    widget->CreateButton(b);
-    RegisterWidget(context, widget->GetNumber(), APageLists::AnnotsOnly);
+    // Without a name the widget comes back unfinished, so it is not left on the page either.
+    if (widget->CreateButton(b))
+        listing.Keep();
 }
